When a destination cannot be reached, CalculatePath gives a Partial path to the reachable cell nearest to it. Several cells can be exactly equally near, most plainly when the destination is the centre of a single blocked cell. The side is then chosen without regard to the start, so an agent may walk around the obstacle to stop on its far side. In such a tie the path should end on the side closest to the start in a straight line. Destinations with one nearest cell, and reachable destinations, should give the same end as today.

When `complete` is false, the end cell is whatever `NearestCell` returns for `to` among the cells that pass `reachable`. That predicate asks whether a cell is walkable and lies in the start's region, and says nothing about where in the region the start is. The start's position therefore has no influence on which side of an obstacle the path ends.

This matters only when cells tie, but the tie is an ordinary one. Objects that block one cell tend to sit at its centre, and a destination there is half a unit from each of the four straight neighbours. `NearestCell` first compares the distance to the cell's area and then the distance to its centre. Both are equal here, so the first cell it visits wins, and it visits the row with the lower y first.

Take an open grid where only cell (2, 2) is blocked, a start at (2.5, 5.5), a destination at (2.5, 2.5) and a radius of 0.15. The cells (2, 1), (2, 3), (1, 2) and (3, 2) all have a squared distance of 0.25 to their area and 1 to their centre. The present code settles on (2, 1), and with the inset of 0.16 the path ends at (2.5, 1.84). The agent comes from higher y, so it walks past the near side at (2.5, 3.16) and around the block to reach an end that is no nearer to the destination.

I want to keep the rule that the path ends in the nearest reachable cell and use the start only to choose among equals. The grid's second comparison, by centre, also stays in force, because it is what keeps cells along a wall from tying. `FacingCell` therefore takes the cell that `NearestCell` found and considers another cell only if both its squared distances match exactly. Exact comparison is enough, since both sides come from the same arithmetic, and the grid compares its own distances the same way. A tolerance would move ends that are well defined today.

Among the tied cells I compare the squared distance from the start to the point where the path would really end, which is the closest point in the cell with the agent's inset applied. In the example that gives about 5.48 for (2, 3), 9.44 for each of the two side cells and 13.40 for (2, 1). The path then ends at (2.5, 3.16). If the agent already stands at (2.5, 3.5), it now moves 0.34 units closer instead of circling the block.

Walking distance would be a truer measure when a wall stands between the start and the facing side. It would need a search for each tied cell, though, and the design here is to settle the end before one single search. The straight-line distance costs a few multiplications, and since the candidates are equally near to the destination, a wrong guess still ends as near to it as today.

To find the tied cells I can reuse `NearestCell` instead of writing a second walk over the grid. Its callback may reject a cell, and the walk then continues, so a callback that always returns false sees every cell within the given distance. That distance is the square root of the nearest cell's squared gap plus `kTieSlack`. The slack is needed because `NearestCell` squares the limit again, and rounding could otherwise drop the very cells I am looking for. For the example the limit is 0.51, which squares to 0.2601, so the diagonal cells at 0.5 are never offered.

A destination very far from the grid can make 0.01 too small to register in a float. In that case some tied cells might be missed, but `best` starts as the cell already found, so the worst outcome is today's choice and there is always a valid end cell. The replacement test is strict, so if two cells are also equally far from the start, `nearest` is kept when it is one of them, and otherwise the first one visited is taken. That keeps the result deterministic. Candidates still go through `reachable`, so the end cannot leave the start's region.

Reachable destinations do not enter the new branch, and `end` remains exactly `to` for them. A destination slightly off centre, such as (2.5, 2.7) in the same grid, has the single nearest cell (2, 3) with a squared distance of 0.09. No other cell matches that value, so the path ends at (2.5, 3.16) from whichever side the agent starts, as it does now. `NavAgent` plans through `CalculatePath` from its current position, so agents get the new behaviour without any change on their part.

Tests should pin the blocked cell at (2, 2) with a start on each of its four sides, checking for a Partial status and an end on the matching side. The off-centre destination belongs beside them with a start on the opposite side, to show that distance to the destination still decides first. A further case should make the facing neighbour walkable but cut off from the start, and expect one of the remaining reachable sides. I should also check whether an existing test for partial paths happens to rely on the old order in a tie.

@@ -2,11 +2,13 @@
  * Answers a path query in stages: snap the start to a walkable cell, use region labels to settle
  * where the path can end, search for a chain of cells between the two, then smooth that chain into
  * corners. Because the end is chosen inside the start's region before the search begins, the
- * search is never sent after an unreachable cell.
+ * search is never sent after an unreachable cell. When several cells are equally near to an
+ * unreachable destination, the path ends in the one on the start's side.
  */
 #include "engine/nav/NavPathFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/NavGrid.h"
 #include "engine/nav/NavPath.h"
@@ -17,6 +19,9 @@
 // Points placed inside a cell keep this far (units) from its edges, so they lie in the cell
 // itself and not on the border shared with a blocked neighbour.
 constexpr float kEdgeMargin = 0.01f;
+// Added to the distance (units) when looking for equally near cells, so that rounding in the
+// square root does not leave them out.
+constexpr float kTieSlack = 0.01f;
 
 float InsetFor(float radius) {
     return radius + kEdgeMargin;
@@ -24,6 +29,45 @@
 
 float ClampRadius(float radius) {
     return std::clamp(radius, 0.0f, kNavMaxAgentRadius);
+}
+
+float GapSquared(Vector2 a, Vector2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+float GapSquaredToCell(Vector2 point, NavCell cell) {
+    return GapSquared(point, NavGrid::ClosestPointInCell(cell, point, 0.0f));
+}
+
+// `nearest` is the accepted cell nearest to `to`. Of the accepted cells that tie with it, by area
+// and by centre, returns the one where a path from `start` would end closest to its start.
+template <typename Accept>
+NavCell FacingCell(const NavGrid& grid, NavCell nearest, Vector2 start, Vector2 to, float inset,
+                   const Accept& accept) {
+    const float edge = GapSquaredToCell(to, nearest);
+    const float centre = GapSquared(to, NavGrid::CentreOf(nearest));
+    const auto gapToStart = [&](NavCell cell) {
+        return GapSquared(start, NavGrid::ClosestPointInCell(cell, to, inset));
+    };
+
+    NavCell best = nearest;
+    float bestGap = gapToStart(nearest);
+    // Every cell is turned down, so NearestCell goes on to offer all cells within the distance.
+    grid.NearestCell(to, std::sqrt(edge) + kTieSlack, [&](NavCell cell) {
+        const bool tied =
+            GapSquaredToCell(to, cell) == edge && GapSquared(to, NavGrid::CentreOf(cell)) == centre;
+        if (tied && accept(cell)) {
+            const float gap = gapToStart(cell);
+            if (gap < bestGap) {
+                best = cell;
+                bestGap = gap;
+            }
+        }
+        return false;
+    });
+    return best;
 }
 
 }  // namespace
@@ -49,10 +93,13 @@
     };
 
     const bool complete = reachable(NavGrid::CellAt(to));
-    // The start's own cell passes `reachable`, so with no distance limit there is a cell to
-    // dereference.
-    const NavCell endCell =
-        complete ? NavGrid::CellAt(to) : *m_grid.NearestCell(to, NavGrid::kUnlimitedDistance, reachable);
+    NavCell endCell = NavGrid::CellAt(to);
+    if (!complete) {
+        // The start's own cell passes `reachable`, so with no distance limit there is a cell to
+        // dereference.
+        const NavCell nearest = *m_grid.NearestCell(to, NavGrid::kUnlimitedDistance, reachable);
+        endCell = FacingCell(m_grid, nearest, *start, to, InsetFor(radius), reachable);
+    }
     // A reachable `to` is kept exactly, even close to a wall; only a substituted end is inset, by
     // 0.16 for a radius of 0.15.
     const Vector2 end = complete ? to : NavGrid::ClosestPointInCell(endCell, to, InsetFor(radius));
